The print tests promise more in their comments and messages than they check. The page break check compares only page counts, and the class plan check accepts the lesson on any page. Please make the tests pin down what stands on which page:

- the same numbered lines per page in PDF and text capture
- each placed lesson on its own class's page
- output limited to the classes or teachers asked for

Also cover lines at the 132-character print width, the words that remain when bold is off, a plan control that leaves out another period, and a successful print beside the printer error. The program itself must not change.

The weakest spot is the page break check of the text file test. It compares `pages(capture) + 1` with `pages(text)` and carries the message that capture and PDF break at the same lines. But `pages` only counts form feeds, so the comparison proves equal page counts and nothing about where the breaks fall.

A small example shows the gap. Suppose the PDF ends its first page after line 60 and the capture ends its first page after line 70, and both have three pages. The present comparison is 2 + 1 against 3, and it passes. Comparing the numbered lines page by page gives 1 to 60 against 1 to 70 for page one, and the test fails with the page number in its message.

To compare pages I need them as separate strings. A form feed follows each page in the output of pdftotext, whereas the capture has one only between pages, which is why the existing check adds 1. `std::getline` with `'\f'` as its delimiter handles both forms: "a\fb\f" and "a\fb" each give two pages, because a delimiter at the very end of the input produces no extra empty string. So one helper, `splitPages`, serves both outputs without a special case.

I do not want to compare whole page texts between PDF and capture. pdftotext guesses the width of blanks, and a byte comparison would therefore test the extraction tool as much as the program. The numbers behind the word "Zeile" are enough to locate a page break. `lineNumbers` reads them with `std::stoi`, which skips leading whitespace, so an extra blank before a number does no harm.

Equal pages alone would still let the same line go missing from both outputs. I therefore also compare the numbers of the complete text with the sequence 1 to 150, once for the PDF and once for the capture. That catches a lost, repeated or reordered line at a page boundary. The page count comparison stays, but its message now says what it really compares, and the following size check is an `ASSERT_EQ` because the loop indexes both vectors.

The print width deserves a case exactly at its limit. With at most 132 characters per line, a line of 132 characters must stay whole, and a line of 133 must leave one character for the next line. An off-by-one error in either direction changes one of these two results. The expected text is therefore 132 letters a, then 132 letters b, then a single b, then "Ende". This short text must also fit on one page.

The emphasis test looks at the fonts of both PDFs but reads the words of `a.pdf` only. A `b.pdf` that lost the marked word, or was empty, would pass, since an empty document contains no bold face either. I check that "fett" is present and that "normal" occurs at two different positions. If "normal" were absent, `find` and `rfind` would both return `npos`, and the `EXPECT_NE` would fail as it should. I make no claim about how the marks themselves appear when emphasis is off, because the present checks do not settle that.

The plan control can be checked further by arithmetic. MR teaches periods 1, 2 and 6 on Monday and periods 2, 4 and 5 on Tuesday. The gaps are 3, 4 and 5 on Monday and 3 on Tuesday. Leaving out period 4 gives three free periods. Leaving out period 3 instead keeps only Monday 4 and 5, which gives two. A second control with that answer shows that the omitted period really enters the count, and a fixed or ignored period would be noticed.

The same second control asks for MR alone, while the first asks for MR and WS. It must therefore contain no block for WS. I keep this in the same batch, because the lessons are already placed there, and only the output file and the answers differ. The comment above the test needs an extra sentence, since it speaks only of period 4 being left out.

The class plan test searches the whole PDF text for the row of the placed lesson. If the program put the 5A lesson on the page of 5B, the row would still be found. `pageWith` picks the page that has a given heading and fails unless exactly one page has it. The full row is then required on the page of 5A, and the row's beginning up to the Tuesday cell must be missing on the page of 5B. I select the page by heading instead of by index, so that the check does not also fix the order of the classes.

One lesson in one class is a thin basis for saying that the plans are kept apart, so I add a case with two lessons. MR has 5A in the first period on Monday and 5C in the second. The page of 5A must contain "| 1 | D |" and not "| 2 | D |", and the page of 5C the reverse. I compare only the beginning of each row, because the Monday cell is what this case is about.

The choice of classes matters as well. Printing 5C alone must give one page without a heading for 5A, even though two classes were printed just before in the same batch. Similarly, `klassen.txt` is written with the answer 5A, so it should not mention 5B. The present check only requires 5A to be there, and a file with every class would satisfy it.

The printer error test has no counterexample. Its first run expects exit code 1 and the message, but it does not show that `x.txt` is printable at all. I print the same file on the printer `10F2:PDF-Datei`, a setting that the emphasis test probably already relies on, and expect exit code 0, no "Druckerfehler" in the output and the letter in the PDF. This ties the failure to the printer name.

The new helpers are free functions beside `pages`, since they work on strings and need nothing from the fixture. They need `<sstream>` and `<vector>`, and the expected sequence needs `<numeric>`. All existing expectations remain or become stricter. I have not run the new cases; the one that still has to be confirmed most carefully is the exact 132-character line, because it depends on how pdftotext lays out a full line directly followed by another.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -68,6 +71,38 @@
 
 size_t pages(const std::string& pdfText) {
   return static_cast<size_t>(std::count(pdfText.begin(), pdfText.end(), '\f'));
+}
+
+// The pages one by one: a form feed ends every page of pdftotext, but only separates
+// the pages of a text capture; both give the same number of strings here.
+std::vector<std::string> splitPages(const std::string& text) {
+  std::vector<std::string> result;
+  std::istringstream in(text);
+  for (std::string page; std::getline(in, page, '\f');) result.push_back(page);
+  return result;
+}
+
+// The page with this heading; fails the test unless exactly one page has it.
+std::string pageWith(const std::string& text, const std::string& heading) {
+  std::string result;
+  int found = 0;
+  for (const std::string& page : splitPages(text)) {
+    if (page.find(heading) == std::string::npos) continue;
+    result = page;
+    ++found;
+  }
+  EXPECT_EQ(found, 1) << "pages with " << heading << " in\n" << text;
+  return result;
+}
+
+// The numbers of the "Zeile n" lines in the order of the text.
+std::vector<int> lineNumbers(const std::string& text) {
+  const std::string word = "Zeile ";
+  std::vector<int> numbers;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    numbers.push_back(std::stoi(text.substr(at + word.size())));
+  }
+  return numbers;
 }
 
 // A DOS text file printed like "Drucken" of the viewer: umlauts, wrapped lines and a page
@@ -95,7 +130,28 @@
   EXPECT_EQ(capture.substr(0, capture.find('\n')),
             "Gr\xC3\xBC\xC3\x9F"
             "e aus M\xC3\xBCnchen");
-  EXPECT_EQ(pages(capture) + 1, pages(text)) << "capture and PDF break at the same lines";
+  EXPECT_EQ(pages(capture) + 1, pages(text)) << "capture and PDF have the same number of pages";
+  const std::vector<std::string> printed = splitPages(text);
+  const std::vector<std::string> captured = splitPages(capture);
+  ASSERT_EQ(printed.size(), captured.size());
+  for (size_t i = 0; i < printed.size(); ++i) {
+    EXPECT_EQ(lineNumbers(printed[i]), lineNumbers(captured[i])) << "page " << i + 1 << " breaks at another line";
+  }
+  // No line is lost, repeated or moved at a page break.
+  std::vector<int> all(150);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(lineNumbers(text), all);
+  EXPECT_EQ(lineNumbers(capture), all);
+}
+
+// A line of exactly 132 characters stays whole; one more character goes to the next line.
+TEST_F(PrintBatch, LinesWrapOnlyBeyondThePrintWidth) {
+  writeText("breite.txt", std::string(132, 'a') + "\r\n" + std::string(133, 'b') + "\r\nEnde\r\n");
+  ASSERT_EQ(run("print-to breite.pdf\nprint text breite.txt\n"), 0) << output;
+  const std::string text = pdfText("breite.pdf");
+  const std::string expected = std::string(132, 'a') + "\n" + std::string(132, 'b') + "\nb\nEnde\n";
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(pages(text), 1U);
 }
 
 // Emphasis marks give bold and underlined pieces in bold type; switched off, none.
@@ -109,17 +165,23 @@
   EXPECT_EQ(pdfFonts("b.pdf").find("Bold"), std::string::npos);
   const std::string text = squeezed(pdfText("a.pdf"));
   EXPECT_NE(text.find("normal fett normal"), std::string::npos) << text;
+  // Without the bold face the words themselves still come out, "normal" twice.
+  const std::string plain = pdfText("b.pdf");
+  EXPECT_NE(plain.find("fett"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("normal"), plain.rfind("normal")) << plain;
 }
 
 // The plan control of a plan placed by hand: MR teaches periods 1, 2 and 6 on Monday and
-// 5A three times on Tuesday (2, 4, 5); period 4 is left out of the free periods.
+// 5A three times on Tuesday (2, 4, 5); period 4 is left out of the free periods. A second
+// control asks for MR alone and leaves out period 3 instead.
 TEST_F(PrintBatch, PlanControlOfAKnownPlanPrintsItsFindings) {
   const std::string script = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() +
                              "\n"
                              "command >MO1 L:MR F:D K:5A\ncommand >MO2 L:MR F:D K:5C\ncommand >MO6 L:MR F:D K:9B\n"
                              "command >DI2 L:MR F:D K:5A\nanswer Ja\ncommand >DI4 L:MR F:D K:5A\n"
                              "answer Ja\ncommand >DI5 L:MR F:D K:5A\n"
-                             "print-to kontrolle.pdf\nanswer $MR, WS\nanswer $4\nanswer Drucken\nmenu 139\n";
+                             "print-to kontrolle.pdf\nanswer $MR, WS\nanswer $4\nanswer Drucken\nmenu 139\n"
+                             "print-to nur-mr.pdf\nanswer $MR\nanswer $3\nanswer Drucken\nmenu 139\n";
   ASSERT_EQ(run(script), 0) << output;
   const std::string text = squeezed(pdfText("kontrolle.pdf"));
   const std::string expected =
@@ -132,6 +194,10 @@
       ">> WS << Freistunden: 0\n";
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   EXPECT_NE(text.find("Plankontrolle"), std::string::npos);
+  // Without period 3 only Monday 4 and 5 are free.
+  const std::string onlyMr = squeezed(pdfText("nur-mr.pdf"));
+  EXPECT_NE(onlyMr.find(">> MR << Freistunden: 2\n"), std::string::npos) << onlyMr;
+  EXPECT_EQ(onlyMr.find(">> WS <<"), std::string::npos) << onlyMr;
 }
 
 // "Klassenpläne" of the menu: one page per class, the placed lesson in its cell, and the
@@ -147,12 +213,39 @@
   EXPECT_EQ(pages(text), 2U);
   EXPECT_NE(text.find("Klasse 5A"), std::string::npos);
   EXPECT_NE(text.find("Klasse 5B"), std::string::npos);
-  EXPECT_NE(text.find("| 3 | | D | | | |"), std::string::npos) << text;
+  const std::string page5A = pageWith(text, "Klasse 5A");
+  EXPECT_NE(page5A.find("| 3 | | D | | | |"), std::string::npos) << page5A;
+  const std::string page5B = pageWith(text, "Klasse 5B");
+  EXPECT_EQ(page5B.find("| 3 | | D |"), std::string::npos) << page5B;
   EXPECT_NE(text.find("Seite 2"), std::string::npos);
-  EXPECT_NE(readFile((dir / "klassen.txt").string()).find("Klasse 5A"), std::string::npos);
+  const std::string textCopy = readFile((dir / "klassen.txt").string());
+  EXPECT_NE(textCopy.find("Klasse 5A"), std::string::npos);
+  EXPECT_EQ(textCopy.find("Klasse 5B"), std::string::npos) << "only 5A was asked for";
   const std::string baseData = pdfText("grunddaten.pdf");
   EXPECT_NE(baseData.find("5A MR >05A"), std::string::npos);
   EXPECT_NE(baseData.find("R\xC3\xA4ume"), std::string::npos);
+}
+
+// MR teaches 5A and 5C one after the other on Monday: each lesson stands on the page of
+// its own class, and a class printed alone brings no other page along.
+TEST_F(PrintBatch, ClassPlansKeepTheLessonsOfTheClassesApart) {
+  const std::string script = "open " + quort::test::demoFile() + " " + quort::test::demoPlanFile() +
+                             "\ncommand >MO1 L:MR F:D K:5A\ncommand >MO2 L:MR F:D K:5C\n"
+                             "print-to plaene.pdf\nanswer $5A 5C\nanswer Drucken\nmenu 120\n"
+                             "print-to einzeln.pdf\nanswer $5C\nanswer Drucken\nmenu 120\n";
+  ASSERT_EQ(run(script), 0) << output;
+  const std::string both = squeezed(pdfText("plaene.pdf"));
+  EXPECT_EQ(pages(both), 2U);
+  const std::string page5A = pageWith(both, "Klasse 5A");
+  EXPECT_NE(page5A.find("| 1 | D |"), std::string::npos) << page5A;
+  EXPECT_EQ(page5A.find("| 2 | D |"), std::string::npos) << page5A;
+  const std::string page5C = pageWith(both, "Klasse 5C");
+  EXPECT_NE(page5C.find("| 2 | D |"), std::string::npos) << page5C;
+  EXPECT_EQ(page5C.find("| 1 | D |"), std::string::npos) << page5C;
+  const std::string single = squeezed(pdfText("einzeln.pdf"));
+  EXPECT_EQ(pages(single), 1U);
+  EXPECT_NE(single.find("Klasse 5C"), std::string::npos) << single;
+  EXPECT_EQ(single.find("Klasse 5A"), std::string::npos) << single;
 }
 
 // A printer that does not exist cannot start a job: "Druckerfehler", and the line fails.
@@ -160,6 +253,10 @@
   writeText("x.txt", "x\r\n");
   EXPECT_EQ(run("printer 10F0:Gibt es nicht\nprint text x.txt\n"), 1);
   EXPECT_NE(output.find("message: Druckerfehler"), std::string::npos) << output;
+  // The same file prints on a printer that exists: the error above is the printer's.
+  EXPECT_EQ(run("printer 10F2:PDF-Datei\nprint-to x.pdf\nprint text x.txt\n"), 0);
+  EXPECT_EQ(output.find("Druckerfehler"), std::string::npos) << output;
+  EXPECT_NE(pdfText("x.pdf").find('x'), std::string::npos);
   EXPECT_EQ(run("printer 10:\n"), 1) << "a configuration without its flag part is refused";
 }
 
